The movie tests state that Clear keeps the frame count, but nothing checks it. The pending frame actions and the stream sound, which Clear also promises to keep, have no test either. Cover all three, so that a Clear that drops one is noticed.

BackgroundColourComesFirst closes one frame, builds, calls Clear and builds again. Its comment says that Clear forgets the colour tag but not the frame count, yet the only expectation after Clear is that the body is "00 00". That confirms the colour half of the comment and says nothing about the count. TFlashMovie documents more than this: Clear empties ObjectList and the typed lists, while the frame count, the stream sound and the pending frame actions stay. A caller that reuses a movie object probably relies on that.

The count has to be read between Clear and the next BuildBody, because BuildBody sets FrameCount to the frames it writes. In this test the first build writes one ShowFrame, so FrameCount is 1 after Clear and 0 after the second build. If Clear reset the count to 0, the present lines would still pass, since the body would be "00 00" in either case. With the count read straight after Clear, the expected 1 would meet a 0 and the test would fail. Checking for 0 after the rebuild also shows that the kept value does not leak into a new body.

For the other two members I prefer to check the bytes of the next body as well as the flags. HasFrameActions only tells that a script exists, and HasStreamSound could remain true while the sound behind it is gone. After two frames, a pending Stop and Clear, one more ShowFrame must give "02 03 07 00 40 00 00 00": the DoAction, a single ShowFrame and End. The two earlier frames must not reappear.

The stream sound gets a movie of its own, so that a failure points at one kept member and the expectation does not also fix the order of a script and a sound block within a frame. FakeStreamSound restarts its numbering in FillStreamHead, so the rebuilt body must hold the head, block 0, one ShowFrame and End. The existing fakes are enough for this, and the movie itself needs no change.

@@ -257,10 +257,12 @@
   EXPECT_TRUE(movie.BgColorSet);
   movie.BuildBody();
   EXPECT_EQ(Body(movie), "43 02 00 33 66 40 00 00 00");
-  // Clear forgets the colour tag but not the frame count.
+  // Clear forgets the colour tag but not the frame count; the next build counts anew.
   movie.Clear();
+  EXPECT_EQ(movie.FrameCount(), 1);
   movie.BuildBody();
   EXPECT_EQ(Body(movie), "00 00");
+  EXPECT_EQ(movie.FrameCount(), 0);
 }
 
 TEST(Movie, StreamSoundHeadThenOneBlockBeforeEachShowFrame) {
@@ -290,6 +292,26 @@
   EXPECT_EQ(Body(late),
             "46 0B 00 20 2D 07 00 00 40 00 FF 04 01 00 00 00 00 40 00 FF 04 01 00 00 00 01 40 00 00 00");
   EXPECT_EQ(late.Version(), 6);
+}
+
+TEST(Movie, ClearKeepsPendingActionsAndStreamSound) {
+  TFlashMovie movie = NewMovie();
+  movie.ShowFrame(2);
+  movie.FrameActions().Stop();
+  movie.Clear();
+  EXPECT_TRUE(movie.HasFrameActions());
+  movie.ShowFrame();
+  movie.BuildBody();
+  EXPECT_EQ(Body(movie), "02 03 07 00 40 00 00 00");
+
+  TFlashMovie streaming = NewMovie();
+  streaming.SetStreamSound(std::make_unique<FakeStreamSound>(&streaming, 0, 4));
+  streaming.ShowFrame(2);
+  streaming.Clear();
+  EXPECT_TRUE(streaming.HasStreamSound);
+  streaming.ShowFrame();
+  streaming.BuildBody();
+  EXPECT_EQ(Body(streaming), "46 0B 00 20 2D 07 00 00 FF 04 01 00 00 00 00 40 00 00 00");
 }
 
 TEST(Movie, ProgressOncePerObject) {
